A serial port has to be given by a path that resolves from the working directory, so a user who sets the port to ttyUSB0 gets a failure to open even though /dev/ttyUSB0 is plugged in. Please let a serial port be named relative to /dev, including forms such as serial/by-id/NAME. A file of that name reachable from the working directory must still win, and names beginning with a slash or a dot must work as they do today. When opening fails, the message should still show the name the user gave, while the advice should concern the actual device.

OpenSerial passes the name it receives straight to TtyLine::OpenExclusive and, when that fails, to OpenFailureAdvice. Nothing between the caller and the opening interprets the name, so a name without a leading slash is an ordinary relative path. The program opens the port from m_settings.m_strPort in several commands, so this name is a setting that a user probably types. Many tools show a serial port simply as ttyUSB0, so that is a natural thing to enter.

With the setting ttyUSB0 and the program started in a home directory, the present lines call OpenExclusive("ttyUSB0"). Unless the home directory happens to contain such a file, the system answers ENOENT, although /dev/ttyUSB0 exists. With the new lines, DevicePath("ttyUSB0") finds nothing in the working directory, sees that /dev/ttyUSB0 is a character device and returns "/dev/ttyUSB0", which OpenExclusive then receives. In the same way, pts/3 becomes /dev/pts/3 when that terminal exists.

I keep this as a fallback and do not put /dev/ in front of every relative name. A relative path that works today, such as a symbolic link kept in the working directory, must go on opening the same thing. DevicePath therefore returns the name unchanged unless the status lookup says file_type::not_found. If the lookup fails for another reason, for example because a directory on the way may not be searched, the type is not not_found, and the name goes to the system as given. The user then sees the same permission failure as before and is not silently switched to another device.

Names that begin with a slash are full paths and are returned at once. I treat a leading dot the same way, because ./ttyUSB0 asks explicitly for the working directory, and opening something under /dev for it would be a surprise. An empty name is also returned as it is, which additionally makes the call to front() safe. How the port separates LAN names from serial ones does not change, because the new lookup sits inside OpenSerial, after that choice has been made.

The entry under /dev must be a character device, which is what a serial port or a pseudo-terminal is. is_character_file follows symbolic links, so the links under /dev/serial/by-id qualify as well, while directories and block devices do not. The check does not prove that the device is a terminal: null would now resolve to /dev/null. I leave that to the line settings, which probably fail on such a device. If the /dev entry is missing, DevicePath returns the original name. For ttyUSB7 with no such device, both OpenExclusive and OpenFailureAdvice receive "ttyUSB7", exactly as they do now, so the error and its advice stay the same.

An alternative is to try the given name first and retry under /dev after ENOENT, inside the existing try block. That would mix a second opening with the code that attaches advice, and it would be less clear which of the two failures should be reported. Choosing one path beforehand leaves a single opening and a single failure. A device can disappear between the lookup and the opening, but then the opening simply fails with the system's error, as it would for a full path.

Doing still gets the given name, so the message for a failed opening shows what the user wrote, which also matches the header's statement that failures name the port by the name last given to Open. The advice is different: for a busy port it names the processes that hold it, and that search probably compares device paths. OpenFailureAdvice therefore has to receive the path that was really opened, or the advice for a busy ttyUSB0 could miss its holder.

A test can do this without hardware by creating a pseudo-terminal, removing /dev/ from the slave's path and opening the remainder. It should check that the port is open and that Name() still returns the short form. Further cases should pin down that a file in the working directory takes precedence over a /dev entry of the same name, that a leading ./ does not fall back to /dev, and that an unknown short name fails with ENOENT and appears unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Presents a serial device and a LAN adapter's connection as one port, by forwarding each
  * operation to the line it owns. Open chooses the kind of line from the name, and Adopt takes one
- * that is open already. Reads, writes and flushes run inside Doing, which labels a failure, and
+ * that is open already. A serial port may be named relative to /dev ("ttyUSB0"); DevicePath finds
+ * the path to open. Reads, writes and flushes run inside Doing, which labels a failure, and
  * reach the line through OpenLine, which rejects a closed port. The stop descriptor and the time
  * limits are kept in the port, so they outlast any one line.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "link/port_advice.h"
 #include "link/tcp_line.h"
@@ -33,6 +37,28 @@
         }
         throw;
     }
+}
+
+// The directory that a short serial port name is relative to.
+constexpr const char* kDeviceDir = "/dev/";
+
+// The path to open for the serial port `name`. That is the name itself, unless
+// it is a short form ("ttyUSB0", "serial/by-id/...") of a device below /dev.
+// A short form counts only when the name is not found from the working
+// directory and the entry below /dev is a character device. Any other name is
+// opened as given, so that its failure is the system's own.
+std::string DevicePath(const std::string& name) {
+    // A leading '/' makes a full path; a leading '.' asks for the working directory ("./port").
+    if (name.empty() || name.front() == '/' || name.front() == '.')
+        return name;
+    std::error_code ignored;
+    // Only a definite "not found" gives way to /dev. A file that may not be looked at could still
+    // be the one that is meant.
+    if (std::filesystem::status(name, ignored).type() != std::filesystem::file_type::not_found)
+        return name;
+    // Links are followed, so the names below /dev/serial work too.
+    const std::string path = kDeviceDir + name;
+    return std::filesystem::is_character_file(path, ignored) ? path : name;
 }
 
 std::span<uint8_t> Bytes(void* buffer, std::size_t capacity) {
@@ -64,13 +90,15 @@
 }
 
 void CSerialPort::OpenSerial(const std::string& name) {
+    // Failures show the name as it was given. The opening and the advice need the device itself.
+    const std::string path = DevicePath(name);
     std::unique_ptr<TtyLine> line = Doing("open", name, [&] {
         try {
-            return TtyLine::OpenExclusive(name);
+            return TtyLine::OpenExclusive(path);
         } catch (CSerialException& error) {
             // Looked at after the failed opening is undone, so a busy port's
             // holders are the others.
-            error.m_advice = OpenFailureAdvice(static_cast<int>(error.m_dwError), name);
+            error.m_advice = OpenFailureAdvice(static_cast<int>(error.m_dwError), path);
             throw;
         }
     });
